When a worksheet holds more than the XLS format can store, writing it gives no error. A row in use, a merged area or a page break past row 65536 gets a wrapped row number and lands near the top of the sheet. A page break count or formula length above 65535 is cut to a smaller number. The file looks finished but is wrong, and nobody is told. Writing should fail in these cases, with a message saying what does not fit and where. Sheets within these limits must be written exactly as today.

The problem is narrowing without a check. The writer holds row numbers, counts and lengths as `int`, `size_t` or `qsizetype`, and stores them through `uint16_t(...)` casts. A cast never fails: it keeps the low 16 bits and the code goes on. So content that the format cannot hold does not stop the export, it only changes place or size, and `write` returns as if everything were fine.

Such content is possible, because `setRowLimit` lets the workbook lift the limit of `kRows`, which is 65536. The larger limit is probably meant for writers of other formats, which take the sheet through its accessors. `write`, however, produces the XLS stream, where the row fields stay 16 bits wide whatever the limit is. A sheet that grew past row 65536 is legitimate in memory, and only becomes a problem when it reaches this function.

Take a merged area with `firstRow` 69999, `lastRow` 70000 and columns 0 to 2. Today the four `append16` calls store rows 4463 and 4464, so the file merges A4464:C4465, cells that have nothing to do with the area. With the check in front of those calls, `write` throws instead, and the message reads "Cannot write the worksheet as XLS: merged area A70000:C70001 reaches past row 65536, where the format ends".

Page breaks have the same weakness twice. A break at 70000 is stored as 4464, which splits a page in the wrong place. The count in front of the list is cast as well, so 65536 breaks, one for each row, would be announced as 0 while all the entries still follow. I check both in one function, called just before the record is built, because the two values belong to the same record.

For rows in use, the ROW record shows the effect: `put16(rec.data(), uint16_t(r))` turns row 70000 into 4464, a number that another row of the sheet may already have. I do not want to repeat the test for every row there. `blocksOf` already finds the rows in use in ascending order, so the `last` of its final block is the highest one, and a single comparison at the start of `write` settles the question for the whole table.

Testing the size of `m_rows` would be simpler, but it would be wrong. `blocksOf` skips rows that are `empty()`, and the vector may well be longer than its last used row. Refusing a sheet because of empty rows at its end would break an export that is correct today. A row that holds only a ROW record does count as in use, and it should, because it is written with a row number like any other.

The formula length is the fourth case. The record stores `uint16_t(f.rgce.size())` and then appends all of `f.rgce`. With 65546 bytes of tokens, the length field says 10 and 65546 bytes follow, so a reader takes the rest of the tokens for something else. Formulas read from an XLS file probably never get that long, but `setFormula` accepts whatever it is given, and the comparison costs almost nothing next to building the record.

A wrong formula is hard to find in a large sheet, so that message names the cell. I add a small helper that turns zero-based row and column numbers into the usual notation: row 4, column 1 becomes B5, and column 255 becomes IV. The merged area message uses the same helper for its two corners. All row numbers in the messages count from one, as a user sees them in a spreadsheet program, even though the code counts from zero.

I considered clamping or skipping what does not fit. Clamping a merged area to the last row, or leaving out a late page break, would give a readable file, but it would still lose something silently, and for rows in use it would mean losing data. This function also has no way to hand a warning back, since it returns `void`. An exception is the one outcome that a caller cannot mistake for success.

For the type I take `std::runtime_error`. The sheet already reports a failed insertion by throwing from `checkRoom`, so exceptions are not new to users of this class. It still has to be checked that the code calling `write` catches standard exceptions and shows their text. The sheet's name is not part of the message, because `TWorkSheet` has no member for it; the caller can add it if it wants to.

The order of the checks decides what is left in `out`. The row check runs before the first record, so in that case `out` is exactly as it was passed in. The other checks run where their record is produced, so `out` may already hold part of the sheet when they throw. A caller must therefore discard the stream after an exception, which it probably does anyway, and I say so in the comment above `write`. Testing every formula in advance would cost a second walk over all the cells just to avoid that.

The boundaries need care. Row index 65535 is the last valid one, and it fits in 16 bits, so the comparisons accept anything below `kRows`. A page break at 65536 is refused, although the sheet may have no row there: today it is stored as 0, so it has never worked. A count or formula length of exactly 65535 still passes. The merged area test looks at both rows, so it does not depend on the two being in order.

`checkBreaks` looks only at the last break, because `m_breaks` is kept in ascending order, and it is called only when the list is not empty. Negative rows are not tested, since nothing I know of produces them. For a sheet within the limits, no check touches `out` or changes a value, so the bytes written are the same as before. Strings are built only once a check has failed, so the normal path does no extra allocation per cell.

A test should raise the row limit, put a cell in row index 70000, and expect `std::runtime_error` with "row 70001" in the text and `out` unchanged. A cell in row index 65535 must still be written. `addPageBreak` can be tested in the same way with 65535 and 65536. For formulas, token strings of 65535 and 65536 bytes in B5 pin down the limit and the cell name. Merged areas probably need a loaded sheet whose area is pushed down by `insertEmptyRows`.

@@ -8,6 +8,8 @@
 #include "export/workbook/detail/Rk.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kasovka {
 
@@ -46,6 +48,66 @@
             blocks.push_back({r, r});
     }
     return blocks;
+}
+
+// The largest count or length a 16-bit field can hold.
+constexpr int kMaxCount = 0xFFFF;
+
+// Reports content that the format has no room for. The sheet does not know its own name, so the
+// message says only what does not fit and where it is.
+[[noreturn]] void refuse(const std::string &problem)
+{
+    throw std::runtime_error("Cannot write the worksheet as XLS: " + problem);
+}
+
+// The cell's name as a user knows it: row 4, column 1 is B5.
+std::string cellName(int row, int col)
+{
+    std::string letters;
+    for (int c = col; c >= 0; c = c / 26 - 1)
+        letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// Row numbers are 16 bits wide in the stream, while the sheet may hold more rows when its limit
+// is lifted. Written anyway, a row past the end would wrap around to the top of the sheet.
+void checkRowsInUse(const std::vector<Block> &blocks)
+{
+    // Blocks are in row order, so the last one ends with the last row in use.
+    if (blocks.empty() || blocks.back().last < TWorkSheet::kRows)
+        return;
+    refuse("row " + std::to_string(blocks.back().last + 1)
+           + " is in use, but the format ends at row " + std::to_string(TWorkSheet::kRows));
+}
+
+void checkMergedArea(const MergedArea &a)
+{
+    if (a.firstRow < TWorkSheet::kRows && a.lastRow < TWorkSheet::kRows)
+        return;
+    refuse("merged area " + cellName(a.firstRow, a.firstCol) + ":"
+           + cellName(a.lastRow, a.lastCol) + " reaches past row "
+           + std::to_string(TWorkSheet::kRows) + ", where the format ends");
+}
+
+// `breaks` is ascending and not empty.
+void checkBreaks(const std::vector<int> &breaks)
+{
+    if (breaks.back() >= TWorkSheet::kRows)
+        refuse("a page break stands before row " + std::to_string(breaks.back() + 1)
+               + ", but the format ends at row " + std::to_string(TWorkSheet::kRows));
+    if (breaks.size() > size_t(kMaxCount))
+        refuse("it has " + std::to_string(breaks.size())
+               + " page breaks, but the format holds at most " + std::to_string(kMaxCount));
+}
+
+// The length of the tokens is stored in 16 bits; cut short, it would no longer match the bytes
+// that follow it.
+void checkFormulaSize(const FormulaData &f, int row, int col)
+{
+    if (f.rgce.size() <= kMaxCount)
+        return;
+    refuse("the formula in " + cellName(row, col) + " takes " + std::to_string(f.rgce.size())
+           + " bytes, but the format holds at most " + std::to_string(kMaxCount));
 }
 
 } // namespace
@@ -79,8 +141,12 @@
 
 // One pass over the kept records in order; marker ids stand for content generated here, and all
 // positions written are offsets in `out`.
+// Throws std::runtime_error when a row in use, a merged area, the page breaks or a formula do not
+// fit the format. `out` may then hold a part of the sheet and is to be discarded.
 void TWorkSheet::write(QByteArray &out, const std::vector<uint32_t> &stringMap) const
 {
+    // Checked once for the whole cell table, before anything is written.
+    checkRowsInUse(blocksOf(m_rows));
     qsizetype indexAt = -1, defColWidthPos = 0;
     std::vector<uint32_t> dbCells;
     for (const auto &rec : m_records) {
@@ -103,6 +169,7 @@
                 QByteArray d;
                 append16(d, uint16_t(n));
                 for (size_t k = i; k < i + n; ++k) {
+                    checkMergedArea(m_merged[k]);
                     append16(d, uint16_t(m_merged[k].firstRow));
                     append16(d, uint16_t(m_merged[k].lastRow));
                     append16(d, uint16_t(m_merged[k].firstCol));
@@ -113,6 +180,7 @@
             break;
         case BreaksSpot:
             if (!m_breaks.empty()) {
+                checkBreaks(m_breaks);
                 QByteArray d;
                 append16(d, uint16_t(m_breaks.size()));
                 // Each break spans columns 0 through 255.
@@ -181,7 +249,8 @@
                 put16(rec.data() + 14, 0x000F);
             }
             // The row number is always rewritten; the column range only when the row has cells,
-            // the first column and one past the last.
+            // the first column and one past the last. The row number fits its 16 bits: write()
+            // has refused the sheet otherwise.
             put16(rec.data(), uint16_t(r));
             if (!rd.cells.empty()) {
                 put16(rec.data() + 2, rd.cells.front().col);
@@ -273,6 +342,7 @@
         append16(d, uint16_t((f.flags | 0x0002) & ~0x0008));
         // The 4-byte field after the flags is always written as zero.
         append32(d, 0);
+        checkFormulaSize(f, row, c.col);
         append16(d, uint16_t(f.rgce.size()));
         d.append(f.rgce);
         d.append(f.extra);
